When the wind curve is a pair of .xys files, speeds and directions are paired by record number, and the only agreement tested between the two files is their record count. Two files of equal length but different times therefore give a wrong wind without any message. Such a run should stop and say where the times differ, while small rounding differences between the files stay acceptable.

In the .xys branch, read_xys fills speed_times and c.wcurve_x from the speed file, then c.wcurve_time and c.wcurve_y from the direction file. The only test between the two is ns != n. After that speed_times is dropped, so every speed silently takes the time of the direction record with the same number. Equal counts are weak evidence: two exports of the same length at different intervals, or one shifted by a few hours, pass this test and force the run with a wind that neither file describes.

Take speeds 5, 10 and 15 at 0, 1 and 2 h, with directions at 0, 3 and 6 h. Both counts are 3, so the present lines accept the pair and put the speed 10 at 3 h, although the speed file gives it at 1 h. With the new check, record 1 agrees, and record 2 stops the run with a message that names both files and gives 1 h and 3 h. If both files use 0, 1 and 2 h, the loop finds nothing and the arrays hold what they hold now.

I could instead interpolate the speeds onto the direction times, but that hides what is most likely a mistake in the input, and it needs a rule for times outside the speed series. Stopping matches how this branch already treats unequal counts. The count test stays first with its present text, which also guarantees that both arrays can be indexed up to n. The comparison goes into a small helper beside the other curve checks, so the branch itself stays short.

Exact equality would be too strict, because one file may write a third of an hour as 0.33 and the other as 0.3333. I allow a difference of up to 0.01 h, which is 36 s, so that pair passes with a difference of about 0.0033 h. The times are single precision, and this tolerance is also wider than their rounding at the length of any ordinary run. The condition asks whether the difference is within the tolerance, so a NaN time fails it and stops the run. A count of zero or below skips the loop and leaves that case to whatever checks the series later. If the times of the direction file go backwards while those of the speed file do not, the run now stops on the mismatch, probably ahead of the general check for increasing times; it is a fatal stop either way.

A test should write two .xys files of equal length with one differing time and expect read_wind_curve to throw fatal_stop, as the curve tests already do for other bad input. A second case should use times that differ only by rounding, such as 0.33 and 0.3333, and check that the curve is accepted with the times of the direction file. The comment in the branch also has to change, because it says that only the counts are compared.

@@ -41,6 +41,23 @@
   if (n < 1) bad_curve(d, what, file, "The curve holds no records");
   const int bad = first_nonincreasing(n, times);
   if (bad > 0) bad_curve(d, what, file, "Times do not increase at record " + std::to_string(bad));
+}
+
+// The most by which the times of a speed and a direction record may differ (h, 36 s): room for
+// times rounded differently in the two files.
+constexpr real pair_time_tolerance = 0.01f;
+
+// The speeds and directions of an .xys pair are joined by record number, so record k must stand at
+// the same time in both files. Both series hold n records.
+void check_same_times(diag_state& d, int n, const std::string& speed_file, const array1<real>& speed_times,
+                      const std::string& direction_file, const array1<real>& direction_times) {
+  // The test is for a difference inside the tolerance, so a NaN stops the run too.
+  for (int k = 1; k <= n; ++k) {
+    if (std::abs(speed_times(k) - direction_times(k)) <= pair_time_tolerance) continue;
+    diag_error(d, "Times in wind speed and direction files do not match at record " + std::to_string(k),
+               "  Speed file: " + speed_file, "    Time " + number_text(speed_times(k)) + " h",
+               "  Direction file: " + direction_file, "    Time " + number_text(direction_times(k)) + " h");
+  }
 }
 
 // The lowest and highest air pressure an atmosphere can hold at the sea
@@ -197,10 +214,12 @@
     array1<real> speed_times;
     read_xys(d, file, ns, speed_times, c.wcurve_x);
     // The times kept are those of the direction file, and the speeds are paired with them by
-    // record number. Only the counts are compared, so both files must be written at the same
-    // times.
-    read_xys(d, trimmed(m.wind_path), n, c.wcurve_time, c.wcurve_y);
+    // record number. The counts are compared first, so that the times can then be compared record
+    // by record.
+    const std::string direction_file = trimmed(m.wind_path);
+    read_xys(d, direction_file, n, c.wcurve_time, c.wcurve_y);
     if (ns != n) diag_error(d, "Time series length in wind speed and direction ", "  files do not match");
+    check_same_times(d, n, file, speed_times, direction_file, c.wcurve_time);
   } else {
     bad_curve(d, "wind", file, "File must be *.h5, *.txt, *.tsd or *.xys");
   }
